`vantlectl count` prints either a sentence-like line such as "8 (3 new, 5 old)" or a JSON object. A shell script or status bar that wants just the number of unread records has to pick it out of one of these. Please let `count` print a single bare number: `count --new` for the new records and `count --old` for the old ones. `--new`, `--old` and `--json` each ask for a different output, so combining any of them should be refused as a bad argument. What `count` and `count --json` print today must stay as it is.

Today `printCounts` gets both numbers from `history.count()` and has two ways to show them. Without a flag it prints the total followed by the two parts in parentheses, and with `--json` it prints an object with the keys `new` and `old`. Both forms always carry both numbers. The first suits a person at a terminal and the second suits a program with a JSON parser, but a few lines of shell that want one number get neither directly.

Take 3 new and 5 old records. The present plain form gives "8 (3 new, 5 old)", where the leading number is the total, so a script that takes the first word gets 8 and not the unread count. The present JSON form gives {"new": 3, "old": 5}, which needs a parser or a fragile pattern match. With the new flags, `count --new` prints 3 and `count --old` prints 5, each alone on its line. The other two calls print exactly what they print now.

I considered changing the plain form so that the unread number comes first, but anyone who already reads that line would then get a different value without warning. A separate subcommand for unread records would be heavier than the need, because the question is still "how many records", only narrower. Two flags on `count` keep the question in one place and sit beside `--json`, which already selects an output form there. There is no flag for the bare total, since the first word of the plain line already is that number.

Inside the program, the choice becomes one of four forms. Passing three booleans to `printCounts` would allow combinations that mean nothing and would leave the order of the tests to decide which one wins. I therefore give the function a small enumeration, `CountForm`, and let it switch over the four values. The dispatch code in `main` translates the flags into that enumeration, so the printing function never needs to know how the command line spells them.

Combinations need a clear answer. `--new --old` could be read as a request for both numbers, but that is what plain `count` already gives. `--new --json` could mean a bare number or an object with one key. Rather than pick a reading silently, I make the three flags exclude one another through CLI11's `excludes`, so the conflict is found while parsing, before any log file is read. `CommandLine::parse` turns a bad argument into exit status 2, so such a call ends like other misuse. The shared `json` variable stays as it is, because `list` also fills it.

Failure handling does not change. `HistoryControl::count` fails when either log file exists but does not read, so `count --new` also fails when only the old log is damaged. Being lenient there would require a count per file, which the class does not offer, and a script is better served by exit status 1 and a reason on stderr than by a number from a history that is partly unreadable. I state this in the comment above `printCounts`, since someone asking only for new records might expect otherwise. An empty history is no failure: `count --new` then prints 0, where the plain form prints "0 (0 new, 0 old)".

The help text has to describe the new flags, and their descriptions say that the output is only the number. The comment on `printCounts` has to name all four forms, because its present wording covers two.

A test should use a device with different numbers of new and old records, such as 3 and 5, so that swapped values are caught. It should compare the whole standard output for `count`, `count --json`, `count --new` and `count --old`, including the newline. It should also check that each of the three pairs of flags exits with 2 and prints no number, and that `count --new` exits with 1 and prints no number when the old log does not read.

@@ -25,19 +25,32 @@
     return CommandLine::kFailed;
 }
 
-// With 3 new and 5 old records, `--json` prints {"new": 3, "old": 5} and the plain form prints "8
-// (3 new, 5 old)". An unreadable log file prints its reason instead and fails.
-int printCounts(const HistoryControl& history, bool json)
+// What `count` prints: both numbers for a reader, both as JSON, or the bare number of one kind.
+enum class CountForm { Plain, Json, NewOnly, OldOnly };
+
+// With 3 new and 5 old records, Plain prints "8 (3 new, 5 old)", Json prints {"new": 3, "old": 5},
+// NewOnly prints "3" and OldOnly prints "5". An unreadable log file prints its reason instead and
+// fails, even when only the number of the other file was asked for.
+int printCounts(const HistoryControl& history, CountForm form)
 {
     const auto counts = history.count();
     if (!counts) {
         return failed(counts.error());
     }
     const auto [fresh, old] = counts.value();
-    if (json) {
+    switch (form) {
+    case CountForm::Plain:
+        std::cout << fresh + old << " (" << fresh << " new, " << old << " old)\n";
+        break;
+    case CountForm::Json:
         std::cout << "{\"new\": " << fresh << ", \"old\": " << old << "}\n";
-    } else {
-        std::cout << fresh + old << " (" << fresh << " new, " << old << " old)\n";
+        break;
+    case CountForm::NewOnly:
+        std::cout << fresh << "\n";
+        break;
+    case CountForm::OldOnly:
+        std::cout << old << "\n";
+        break;
     }
     return CommandLine::kSucceeded;
 }
@@ -78,12 +91,21 @@
     // One flag variable is shared by `list` and `count`; only one subcommand runs, so they never
     // conflict.
     bool json = false;
+    // Set only by `count`, to print one number alone.
+    bool onlyNew = false;
+    bool onlyOld = false;
     // Filled only by `delete`, whose positional argument is required.
     std::string bundleIdentifier;
     CLI::App* listCommand = app.add_subcommand("list", "Print the records, new (unread) ones first, as tables");
     listCommand->add_flag("--json", json, "Print one JSON object {\"new\": [...], \"old\": [...]} instead");
     CLI::App* countCommand = app.add_subcommand("count", "Print how many records the history holds");
-    countCommand->add_flag("--json", json, "Print {\"new\": N, \"old\": M} instead");
+    CLI::Option* countJson = countCommand->add_flag("--json", json, "Print {\"new\": N, \"old\": M} instead");
+    // Each flag asks for another output, so any two of them together are a bad argument.
+    CLI::Option* countNew = countCommand->add_flag("--new", onlyNew, "Print only the number of new (unread) records");
+    countNew->excludes(countJson);
+    CLI::Option* countOld = countCommand->add_flag("--old", onlyOld, "Print only the number of old records");
+    countOld->excludes(countJson);
+    countOld->excludes(countNew);
     CLI::App* clearCommand = app.add_subcommand("clear", "Delete every record");
     CLI::App* deleteCommand = app.add_subcommand("delete", "Delete the records of one application");
     deleteCommand->add_option("BUNDLE-ID", bundleIdentifier, "The application's bundle identifier, as `list` shows it")
@@ -110,7 +132,12 @@
     // The constructor sets the device root that every later call in this run uses.
     HistoryControl history(root);
     if (countCommand->parsed()) {
-        return printCounts(history, json);
+        // The flags exclude one another, so at most one of them is set here.
+        const CountForm form = json      ? CountForm::Json
+                               : onlyNew ? CountForm::NewOnly
+                               : onlyOld ? CountForm::OldOnly
+                                         : CountForm::Plain;
+        return printCounts(history, form);
     }
     if (clearCommand->parsed()) {
         const auto failure = history.clear();
